The download index promises that devices and sessions are keyed by their own ids, but reading "index.json" keeps whatever key the file holds, and writing repeats whatever key is in memory. A session stored under another key therefore looks as if it was never downloaded, although its record is there. Reading and writing the index should file each entry under the id it carries. Two entries that turn out to be the same device or session should become one, preferring the more recent. A device without any id keeps its stored key, and correctly keyed indexes must come out unchanged.

The header describes `DeviceRecord::sessions` as keyed by `DashSession::id()` and `DownloadIndex::devices` as keyed by `DeviceInfo::id()`. Decoding does not enforce this. `DeviceRecord::fromJson` inserts each decoded `DownloadRecord` under `it.key()`, the raw JSON key, and `DownloadIndex::fromJson` does the same with each `DeviceRecord`. The comment above the first function admits the consequence: `record()` finds an entry only if its stored key equals `session.id()`.

Encoding has the mirror image of the problem. Both `toJson()` functions write `it.key()` as they find it in the map. `devices` and `sessions` are public members, so any code that fills them directly can choose a wrong key, and the file then carries that key onwards. Code that goes through `touch` or `markDownloaded` probably never does this. The mismatch therefore comes from a file altered outside the program or from a map filled by hand.

Take a device with serial 1 stored under "1", holding one session with file name "a.xrz", date "07/03/24", time "14:05:33" and size 10. Its id is "a.xrz|07/03/24|14:05:33|10". If the file has the record under the key "a.xrz", the present code decodes it without complaint and leaves it under "a.xrz". A lookup by the session's id then misses it, so the session counts as not downloaded. With the new code the record moves to its id while decoding, and the same lookup returns it.

The cause is that the key and the identity are two copies of one fact, and nothing reconciles them when data crosses the JSON boundary. Each entry already contains everything needed to derive its key: the session inside a `DownloadRecord` and the `info` inside a `DeviceRecord`. I therefore treat the identity inside the entry as the truth and the stored key as a hint.

I could make `record()` fall back to scanning all sessions when the direct lookup misses. That would make every lookup of a session that really is not downloaded walk the whole device, and a listing of a logger probably asks about many such sessions. It would also repair only `record()` and `isDownloaded()`, which calls it, and leave the rest working with wrong keys. Reconciling once on reading and once on writing keeps the plain map lookup.

Throwing `DecodeError` on a mismatch would be worse. `load` turns any `DecodeError` into a default index, so one odd key would cost the user the entire history, although the record itself is sound. A wrong key is repairable, so it should be repaired, and the comment on `load` should say that it is no decode failure.

Moving entries creates a question the present code never meets: two entries can claim the same id. Simply inserting would let the last one in key order win, which is arbitrary. I want the choice to depend on the content, so `byOwnId` first places the entries that already have the right key and then adds the others through `addEntry`, which calls `mergeInto` when the key is occupied. In a tie, the correctly keyed entry therefore stays.

For two records of one session, the one with the later `downloadedAt` wins as a whole, so `xrzPath` and `xrkPath` always come from the same download. The exception is `lapTimesMs`: the lap times describe the session and not a particular copy of its file, so if the winner has none, it takes those of the other record. The price is that the file of the losing record stays on disk without a record, which is how a repeated download with a different path probably ends today as well.

For two entries of one device, `info` and `lastSeen` come from the entry seen later. An absent `lastSeen` compares lower than any date, which `std::optional` gives directly. `serialFolder` and `folder` have to travel together, because a `serialFolder` with no `folder` means something different from one combined with the other entry's custom name. The pair is taken from the later entry if that entry has either of them set, and from the other one if not. The sessions are united, with the session rule applied where both have the same one.

As an example, suppose one device entry sits under "1" with `lastSeen` on 1 January 2024, and another sits under "dash-1" with `lastSeen` on 1 February 2024, both with serial 1. Today decoding yields two devices, and sessions under "dash-1" are unreachable through the device's id. Afterwards there is one device under "1", seen on 1 February, with the sessions of both. If both held the same session, `sessionCount()` gives one where it gave two, and that is a difference a caller can notice.

One identity must not be trusted. `DeviceInfo::id()` is the serial or else the host, so a device with neither has an empty id. Filing such devices under the empty string would merge loggers that have nothing in common. `entryKey` therefore keeps the current key when the id is empty. Session ids contain their separators and are never empty, so the rule only matters for devices, but one function can serve both maps.

The merge of two devices has its own trap when encoding, because the sessions inside either device may still be under wrong keys at that moment. Two different sessions could then share a key and be merged by mistake. For this reason `mergeInto` for devices passes both session maps through `byOwnId` before uniting them. When decoding this costs little, because `DeviceRecord::fromJson` has already put the sessions in order.

The usual case is an index whose keys are all right, and it should stay cheap and identical. `byOwnId` checks the keys first and returns the map it was given if none has to move. `QMap` is implicitly shared, so this copies no entries; the added work is building one id per entry. The JSON for such an index has the same keys and values as before, the version is still carried through, and no key of the format is new.

Tests should pin a session under a foreign key becoming findable after `fromJson`, and the same index written by `toJson()` carrying the proper key. They should also cover two entries of one session with different `downloadedAt`, where the later paths survive along with the only lap times present, and two entries of one device with disjoint sessions. A device with neither serial nor host should keep its key. Finally, an index built through `markDownloaded` should still equal itself after a round trip, provided its dates are in whole seconds.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QSaveFile>
 
 #include "library/LibraryJson.h"
@@ -13,6 +14,87 @@
 namespace zavora {
 
 using namespace libjson;
+
+namespace {
+
+// The identity an entry carries in its own fields, which is the key the index's maps promise.
+QString ownId(const DownloadRecord& r) { return r.session.id(); }
+QString ownId(const DeviceRecord& d) { return d.info.id(); }
+
+// The key an entry belongs under. A device with neither serial nor host has an empty id; filing
+// by it would merge devices that have nothing in common, so such an entry keeps its current key.
+template <typename T>
+QString entryKey(const QString& current, const T& entry) {
+    const QString id = ownId(entry);
+    return id.isEmpty() ? current : id;
+}
+
+void mergeInto(DownloadRecord& kept, const DownloadRecord& other);
+void mergeInto(DeviceRecord& kept, const DeviceRecord& other);
+
+// Inserts the entry, or merges it into the one already under that key.
+template <typename T>
+void addEntry(QMap<QString, T>& entries, const QString& key, const T& entry) {
+    auto held = entries.find(key);
+    if (held == entries.end())
+        entries.insert(key, entry);
+    else
+        mergeInto(*held, entry);
+}
+
+// The same entries, each under its own id. A map whose keys are all right is returned as it is
+// (shared, not copied).
+template <typename T>
+QMap<QString, T> byOwnId(const QMap<QString, T>& entries) {
+    bool inPlace = true;
+    for (auto it = entries.cbegin(); inPlace && it != entries.cend(); ++it)
+        inPlace = it.key() == entryKey(it.key(), it.value());
+    if (inPlace) return entries;
+
+    // Entries under the right key go first, so that they are the ones kept when a merge finds
+    // neither side more recent.
+    QMap<QString, T> out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (it.key() == entryKey(it.key(), it.value())) out.insert(it.key(), it.value());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString key = entryKey(it.key(), it.value());
+        if (key != it.key()) addEntry(out, key, it.value());
+    }
+    return out;
+}
+
+// Two records of one session: the later download wins whole, so its paths stay together. Lap
+// times belong to the session rather than to one copy of its file, so they are never lost.
+void mergeInto(DownloadRecord& kept, const DownloadRecord& other) {
+    const std::optional<QList<qint64>> laps =
+        kept.lapTimesMs ? kept.lapTimesMs : other.lapTimesMs;
+    if (other.downloadedAt > kept.downloadedAt) kept = other;
+    if (!kept.lapTimesMs) kept.lapTimesMs = laps;
+}
+
+// Two records of one device: the one seen later gives the info, and the sessions of both are
+// united. A device never seen (no lastSeen) counts as the older one.
+void mergeInto(DeviceRecord& kept, const DeviceRecord& other) {
+    const bool newer = other.lastSeen > kept.lastSeen;
+    if (newer) {
+        kept.info = other.info;
+        kept.lastSeen = other.lastSeen;
+    }
+    // The two folder settings describe one choice, so they are taken together or not at all.
+    const bool keptSet = kept.serialFolder || kept.folder;
+    const bool otherSet = other.serialFolder || other.folder;
+    if (otherSet && (newer || !keptSet)) {
+        kept.serialFolder = other.serialFolder;
+        kept.folder = other.folder;
+    }
+    // Both sides are put in order first: under wrong keys, two different sessions could meet.
+    kept.sessions = byOwnId(kept.sessions);
+    const QMap<QString, DownloadRecord> more = byOwnId(other.sessions);
+    for (auto it = more.cbegin(); it != more.cend(); ++it)
+        addEntry(kept.sessions, it.key(), it.value());
+}
+
+}  // namespace
 
 // Optionals that are unset leave their key out rather than writing null, so a record without an
 // inflated copy has no "xrkPath" key at all.
@@ -37,7 +119,9 @@
 
 QJsonObject DeviceRecord::toJson() const {
     QJsonObject s;
-    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it)
+    // The map is public, so its keys are checked before they reach the file.
+    const QMap<QString, DownloadRecord> own = byOwnId(sessions);
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
         s.insert(it.key(), it.value().toJson());
     QJsonObject o{{"info", info.toJson()}, {"sessions", s}};
     if (lastSeen) o.insert("lastSeen", isoDate(*lastSeen));
@@ -46,8 +130,8 @@
     return o;
 }
 
-// Session keys are taken from the JSON as they stand, not rebuilt from each record's session, so
-// record() finds an entry only if its stored key equals session.id().
+// A session key in the JSON is only a hint: each record is filed under the id of its own session,
+// where record() looks for it. Two records of one session become one (see mergeInto).
 DeviceRecord DeviceRecord::fromJson(const QJsonObject& o) {
     DeviceRecord d;
     d.info = libjson::required(DeviceInfo::fromJson(object(o, "info")), "info");
@@ -55,6 +139,7 @@
     const QJsonObject s = object(o, "sessions");
     for (auto it = s.begin(); it != s.end(); ++it)
         d.sessions.insert(it.key(), DownloadRecord::fromJson(toObject(it.value())));
+    d.sessions = byOwnId(d.sessions);
     d.serialFolder = optBoolean(o, "serialFolder");
     d.folder = optStr(o, "folder");
     return d;
@@ -62,7 +147,9 @@
 
 QJsonObject DownloadIndex::toJson() const {
     QJsonObject d;
-    for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+    // As with the sessions of a device: every key written is the entry's own id, if it has one.
+    const QMap<QString, DeviceRecord> own = byOwnId(devices);
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
         d.insert(it.key(), it.value().toJson());
     return QJsonObject{{"version", version}, {"devices", d}};
 }
@@ -74,12 +161,16 @@
     const QJsonObject d = object(o, "devices");
     for (auto it = d.begin(); it != d.end(); ++it)
         idx.devices.insert(it.key(), DeviceRecord::fromJson(toObject(it.value())));
+    // Devices are filed by their info in the same way. This comes after the loop because two
+    // entries of one device can only be merged once both are decoded.
+    idx.devices = byOwnId(idx.devices);
     return idx;
 }
 
 // A file that cannot be opened and one that fails to decode both give a default index, and the
 // result does not tell which happened. Decoding is all or nothing: a DecodeError from a single
-// record drops the whole index, not just that record.
+// record drops the whole index, not just that record. An entry under a wrong key is no such
+// error: fromJson() moves it to the right one. The file itself changes only at the next save().
 DownloadIndex DownloadIndex::load(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return DownloadIndex{};
@@ -141,7 +232,8 @@
 }
 
 // Returns a copy, so changing it does not alter the index. The device argument is the map key, as
-// DeviceInfo::id() gives it.
+// DeviceInfo::id() gives it. fromJson() files the entries under these ids, so a plain lookup is
+// enough here.
 std::optional<DownloadRecord> DownloadIndex::record(const DashSession& session,
                                                     const QString& device) const {
     auto d = devices.constFind(device);
